The translation tests leave parts of the catalogue contract unchecked. They do not cover the English catalogue installed by itself, what shows with no catalogue at all, a count of zero, an empty language list, or a user whose first language has no catalogue while a later one does. Qt's own button text is checked only in German. The first test to run also starts with whatever catalogue is already installed. Please cover these cases, and start each test and data row without a catalogue, so that a regression in choosing languages or falling back to English is caught.

The table in `texts_data` drives `install` with three language lists: `en-US`, the system list that comes from `LANGUAGE`, and `tlh`, which has no catalogue. Each row then looks up one text and compares it with what should show. That covers the common paths, but the declared behaviour is wider. `install` promises English first, then Qt's own catalogue and the program's for the first of the languages that has one. `installEnglish` is a separate entry point that returns a bool. Several of these promises have no row or function to hold them.

The largest gap is the word "first". In the present rows, the list either starts with a language that has a catalogue or holds only `tlh`. Suppose `install` looked at the first entry alone and gave up when that entry had no catalogue. The `tlh` row would still expect "2 files were sent", and it would still pass. A user who lists an unsupported language before German would then read English, and this suite would not notice.

I want a list that puts `tlh` in front of the system languages. With a count of 2 the present `tlh` row gives the English sentence starting with "2 files", and with the longer list the same text should give the German one starting with "2 Dateien". I build the longer list from `system` rather than writing a bare `de`, because the existing German rows already rely on that exact list to find the catalogues. The new rows therefore differ from them only in the leading `tlh`. Qt's button gets a row with this list too, because Qt's catalogue and the program's are separate files and probably load separately.

Qt's own text is checked only in German today, where "Cancel" becomes "Abbrechen". Nothing says that it stays "Cancel" when the caller asks for English. The process runs with German in the environment, so a mistake that loaded Qt's catalogue from the environment instead of from the passed list would go through unnoticed. One row for `en-US` and one for `tlh` pin that the list decides. Both expect the source text, because English needs no translation of that word and `tlh` has none to offer.

Zero is a count worth stating, because languages disagree about it. English and German use the plural form for zero, while French uses the singular, and French is the next language in `LANGUAGE`. The present counts are 1 and 3 in English and 1 and 2 in German, and the plural rules of all three languages agree on those. With 0, the English row expects "0 files were sent" and the German row expects "0 Dateien wurden". A catalogue compiled with the wrong plural rule would show up there.

An empty list is the other edge of the fallback. Since English comes first regardless of the languages, `install` with no languages should still give "2 files were sent" and not the raw "2 file(s) were sent". This is different from the `tlh` case, because there is no entry to try at all. It needs only one more row in the table.

`installEnglish` does not fit the table, because it takes no languages and its return value matters. I give it its own function. That function checks that the call reports success, that counts 1 and 2 get their English forms, and that "Cancel" stays as it is even though the environment asks for German. A second small function installs nothing and expects "2 file(s) were sent". It is the baseline for the other checks, because it shows that the proper plural comes from a catalogue and not from `translate` itself.

That baseline depends on isolation, and the present `cleanup` does not fully give it. `cleanup` runs after a row, so the first function to run starts with whatever the application already holds. Its own comment speaks of an English catalogue of the suites, so one is probably installed before any test begins. If the baseline function were selected alone on the command line, it could then read "2 files" instead of "2 file(s)". Doing the same removal in `init` closes that hole, because QTest calls `init` before every function and every data row.

I considered keeping `cleanup` next to `init`, but the second pass would add nothing. Whatever one row installs is removed before the next row starts, and translators left by the last row are children of the application, so they are destroyed with it. The loop itself stays the same, and only the moment when it runs and the comments that describe that moment change. The first test only reads the system languages, so the earlier removal does not affect it.

Finally, the new functions and `texts` all need the same lookup with a null disambiguation, so I put it in a small helper whose count defaults to -1, meaning no plural form. The context and source of Qt's button become constants beside `kNotifier` and `kFilesSent`, since they now appear in several rows. The existing rows keep their names, inputs and expected texts, so the suite only gains checks. No new include is needed, because the header that declares `install` also declares `installEnglish`.

@@ -1,5 +1,6 @@
 // The catalogues as main installs them: the user's language from the environment, Qt's own texts
-// in it with its plural forms, and English where there is no catalogue.
+// in it with its plural forms, and English where there is no catalogue. Also the English
+// catalogue by itself, and the source texts that show when none is installed.
 #include "app/Translations.h"
 
 #include <QCoreApplication>
@@ -14,17 +15,26 @@
 const char kNotifier[] = "vantle::DesktopNotifier";
 const char kFilesSent[] = "%n file(s) were sent to your iPhone.";
 
+// A button text from Qt's own catalogue; it has no plural form.
+const char kQtTheme[] = "QPlatformTheme";
+const char kCancel[] = "Cancel";
+
+// What the installed catalogues show; a count of -1 asks for no plural form.
+QString translated(const char* context, const char* source, int count = -1) {
+    return QCoreApplication::translate(context, source, nullptr, count);
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // QTest runs cleanup after every data row, so each row installs its catalogues into an
-    // application that has none. Only translators that are children of the application are found
-    // here; each one is removed before it is deleted.
-    void cleanup() {
-        // Back to no catalogue at all, the English one of the suites included.
+    // QTest runs init before every test and data row, the first included, so each one starts with
+    // an application that has no catalogue. Only translators that are children of the application
+    // are found here; each one is removed before it is deleted.
+    void init() {
+        // No catalogue at all, the English one of the suites included.
         for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
@@ -52,20 +62,42 @@
                                            << QStringLiteral("1 file was sent to your iPhone.");
         QTest::newRow("English: files") << english << kNotifier << kFilesSent << 3
                                         << QStringLiteral("3 files were sent to your iPhone.");
+        QTest::newRow("English: no files") << english << kNotifier << kFilesSent << 0
+                                           << QStringLiteral("0 files were sent to your iPhone.");
+        // The environment asks for German; the languages passed to install decide.
+        QTest::newRow("English: Qt's own button")
+            << english << kQtTheme << kCancel << -1 << QStringLiteral("Cancel");
         // A count of -1 asks for no plural form; this row passes only if Qt's own catalogue is
         // installed in the user's language.
-        QTest::newRow("German: Qt's own button") << system << "QPlatformTheme"
-                                                 << "Cancel" << -1 << QStringLiteral("Abbrechen");
+        QTest::newRow("German: Qt's own button")
+            << system << kQtTheme << kCancel << -1 << QStringLiteral("Abbrechen");
         QTest::newRow("German: one file")
             << system << kNotifier << kFilesSent << 1
             << QStringLiteral("1 Datei wurde an Ihr iPhone gesendet.");
         QTest::newRow("German: files")
             << system << kNotifier << kFilesSent << 2
             << QStringLiteral("2 Dateien wurden an Ihr iPhone gesendet.");
+        // Zero is plural in German, but singular in French, the next language in LANGUAGE.
+        QTest::newRow("German: no files")
+            << system << kNotifier << kFilesSent << 0
+            << QStringLiteral("0 Dateien wurden an Ihr iPhone gesendet.");
         // Without a catalogue, translate would only put 2 in place of %n and keep "file(s)";
         // "files" shows that the English catalogue took over.
         QTest::newRow("a language without a catalogue: English")
             << QStringList{QStringLiteral("tlh")} << kNotifier << kFilesSent << 2
+            << QStringLiteral("2 files were sent to your iPhone.");
+        QTest::newRow("a language without a catalogue: Qt's own button")
+            << QStringList{QStringLiteral("tlh")} << kQtTheme << kCancel << -1
+            << QStringLiteral("Cancel");
+        // The first language that has a catalogue counts, not the first in the list.
+        const QStringList laterGerman = QStringList{QStringLiteral("tlh")} + system;
+        QTest::newRow("German after a language without a catalogue: files")
+            << laterGerman << kNotifier << kFilesSent << 2
+            << QStringLiteral("2 Dateien wurden an Ihr iPhone gesendet.");
+        QTest::newRow("German after a language without a catalogue: Qt's own button")
+            << laterGerman << kQtTheme << kCancel << -1 << QStringLiteral("Abbrechen");
+        QTest::newRow("no language at all: English")
+            << QStringList{} << kNotifier << kFilesSent << 2
             << QStringLiteral("2 files were sent to your iPhone.");
     }
 
@@ -76,9 +108,22 @@
         QFETCH(int, count);
         QFETCH(QString, shown);
         vantle::translations::install(*QCoreApplication::instance(), languages);
-        QCOMPARE(
-            QCoreApplication::translate(qPrintable(context), qPrintable(source), nullptr, count),
-            shown);
+        QCOMPARE(translated(qPrintable(context), qPrintable(source), count), shown);
+    }
+
+    void withoutACatalogueTheSourceShows() {
+        QCOMPARE(translated(kNotifier, kFilesSent, 2),
+                 QStringLiteral("2 file(s) were sent to your iPhone."));
+    }
+
+    // The environment still asks for German, but only the English catalogue is installed.
+    void theEnglishCatalogueByItself() {
+        QVERIFY(vantle::translations::installEnglish(*QCoreApplication::instance()));
+        QCOMPARE(translated(kNotifier, kFilesSent, 1),
+                 QStringLiteral("1 file was sent to your iPhone."));
+        QCOMPARE(translated(kNotifier, kFilesSent, 2),
+                 QStringLiteral("2 files were sent to your iPhone."));
+        QCOMPARE(translated(kQtTheme, kCancel), QStringLiteral("Cancel"));
     }
 };
 
